Make a URLPostObject download depend on the reply that ends the transfer. Today the outcome rests on whatever status has arrived by the first header delivery. An interim "100 Continue" or a followed redirect can fail a good download when the real reply comes a frame later, and a proxy's early 200 can let an error page replace the old file. The last reply's status should decide, however the headers are timed, and the bodies of replies other than 200 should stay out of the temporary file. A download that cannot be stored should stop receiving at once, still reporting 23.

downloadHeaders is where a download is judged while it runs. It parses the delivered header text, marks the object failed when getHTTPStatus() is not 200, and then calls setHeader(false), so no later header text is collected. Its comment says that the first status line decides. That is not quite what happens, because parseHeaders takes every status line in the text it is given, and each one replaces the status before it. What really decides is the last status line of the first delivery.

Headers are collected on the worker and delivered once per frame, so the content of the first delivery depends on timing. One transfer can carry several status lines: an interim 100 before the answer to a POST, a redirect that libcurl follows, or a proxy's answer before the server's own. If they all arrive within one frame, the final status is the one checked. If a frame boundary falls between them, an earlier status is checked and the later ones are never read. The same request to the same server can therefore succeed or fail.

Take an upload whose server sends "HTTP/1.1 100 Continue", works for half a second, and then sends "HTTP/1.1 200 OK" with 5000 bytes. The first delivery holds only the 100. Under the present lines getHTTPStatus() gives 100, the object is marked failed, header collection stops, and writeDownload drops all 5000 bytes. finishDownload then logs HTTP status 100 and deletes the temporary file. The completion code makes this worse: the transfer's own result is 0, and complete treats a status of 100 as 0, so the script is probably told that all went well although no file was stored.

The opposite mistake is possible too. Suppose a proxy answers a tunnel request with 200, and the server behind it answers 404 some frames later. The present check sees 200, switches header collection off, and never learns of the 404. The error page is written to the temporary file, finishDownload still finds 200, and the page replaces the old download file. That breaks the promise that only a reply with status 200 is moved into place.

The simplest repair would be to let downloadHeaders ignore 1xx and 3xx statuses and go on marking the rest as failed. I do not want that list. A 401 can be followed by an authenticated retry, and a 200 from a proxy is not final either, so almost any status may turn out to be provisional. The main thread cannot tell from a status line alone whether another reply follows. It does know once the transfer has stopped, and finishDownload already checks the status at that point.

So downloadHeaders will only parse, and header collection will stay on until the stop. Each status line then replaces the one before, and finishDownload sees the last. Since downloadHeaders no longer switches collection off, finishDownload has to do it, and it does so first. At that point the base stop has already run, so the call also cannot interfere with a transfer in progress.

Removing the early markFailed has a cost if nothing takes its place: the body of a large error page would be written to disk in full before being thrown away. The worker can avoid that more precisely than the main thread did. Inside the write function, libcurl allows curl_easy_getinfo on the transfer's own handle, and CURLINFO_RESPONSE_CODE gives the status of the reply whose bytes are arriving. writeDownload can therefore drop any run of bytes that does not belong to a 200 reply, without waiting for a frame.

The worker should only drop those bytes and not mark the object failed. A failed transfer has its data dropped, and the main thread may not yet have received the header text that explains the failure. Marking it there could lose the 404 that the script should hear about. For the same reason writeDownload answers the full size for such bytes: a short answer would turn an HTTP error into libcurl's write error and hide the status from the completion code.

A failure on this side is different, because the code is meant to be 23 anyway. At present a failed writeBytes sets the flags but still answers size, so the server sends the whole remaining body and every byte of it is dropped. A missing stream is handled the same way. Since writeDownload now sorts each run into stored, dropped or impossible to store, the last case can answer 0. libcurl then ends the transfer with its write error, which is 23, the same code failLocally sets. The price is that the connection probably cannot be reused after such an abort, which is acceptable when the disk refuses data.

The order of the checks matters when there is no stream. I ask for the status first, so an error page is still received and dropped, and the stop reports 23 through the local failure flag as it does now. Only a 200 body with nowhere to go ends the transfer early. An empty run needs no special case, because answering 0 for 0 bytes is a full answer.

finishDownload keeps its conditions, but one detail needs care. Its log line prints "error: 1" when hasFailed() or a local failure is true, and for a 404 it was the early markFailed that usually made this true. Without that call the line would say "error: 0" beside a status of 404. I therefore mark the object failed before the log whenever a status was read and it is not 200. A stop before any header arrived still leaves the status at 0 and is not marked at that step. What does change in the log is the received count, which no longer includes the body of a refused reply.

With the verdict taken only here, I also want the function to read as one. Making the folders and moving the file are a separate step with two messages of their own, so they go into a helper that answers whether the file is in place, with the texts unchanged. The content-length query goes next to the new status query, because both ask the same handle about the reply.

Under the new lines, the upload example gives status 100 after the first delivery and nothing else happens. The worker then sees 200 for the 5000 bytes and stores them, the second delivery sets the status to 200, and the file moves into place. In the proxy example the worker sees 404 and stores nothing, finishDownload finds 404, the temporary file is deleted, and the old file stays. A redirect that is not followed is itself the last reply, so its 302 still fails the download.

Tests should force the frame boundary, since a fast local server would hide the problem. A server that pauses between the 100 and the 200, and another that pauses between a followed redirect and its target, should both end with the file in place and code 0. A plain 404 should keep the old file and complete with 404. A failing write should complete with 23 before the server has sent its whole body. It still has to be checked that flush always delivers the last headers before it calls stop, because the final status depends on that order.

@@ -4,6 +4,10 @@
 // Any failure on this side (no temporary file, a failed write, folders that cannot be
 // made, a move that fails) ends the transfer with libcurl's write error, 23; the old
 // download file is never touched unless the new one replaces it whole.
+//
+// The status that counts is that of the last reply of the transfer. Replies before it (an
+// interim 100, a redirect that is followed, a proxy's answer) do not fail the download,
+// and only bytes of a 200 reply reach the temporary file.
 #include "game/net/urlPostObject.h"
 
 #include "core/log.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr U32 Communication = Con::LogSystem::Communication;
+
+// The one HTTP status whose reply is stored.
+constexpr S32 StoredStatus = 200;
 
 // The download path as a file-name prefix: "/", blanks and "\" become "_".
 void tempPrefixOf(const char* path, char* prefix, U32 size) {
@@ -26,6 +33,44 @@
             *c = '_';
         }
     }
+}
+
+// The status of the reply that is arriving, as libcurl knows it; 0 when there is none yet.
+// The write function may ask on the worker, ahead of the main thread's header delivery.
+S32 arrivingStatus(CURL* handle) {
+    long status = 0;
+    if (!handle ||
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
+        return 0;
+    }
+    return S32(status);
+}
+
+// The body length the last reply announced; -1 when it named none.
+S32 announcedLength(CURL* handle) {
+    curl_off_t length = -1;
+    if (!handle ||
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0) {
+        return -1;
+    }
+    return S32(length);
+}
+
+// Makes the download file's folders and moves the complete temporary file onto its name.
+bool moveIntoPlace(const char* tempFile, const char* downloadFile) {
+    if (!makeDirectoryPath(downloadFile)) {
+        Con::logInfoIn(Communication, "URLPostObject::stop() - createPath failed. \"%s\"\n",
+                       downloadFile);
+        return false;
+    }
+    if (!replaceFile(tempFile, downloadFile)) {
+        Con::logInfoIn(Communication,
+                       "URLPostObject::stop() - Couldn't move temporary file \"%s\" to \"%s\"",
+                       tempFile, downloadFile);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,28 +106,29 @@
     return true;
 }
 
-// Worker side. Without a stream (it could not be made) the bytes are dropped; the stop
-// reports the failure.
+// Worker side. Bytes of a reply that is not stored are dropped without marking a failure:
+// the main thread may not have read the status yet, and the stop judges it. A body that
+// should be stored but cannot be (no stream, a failed write) ends the transfer at once.
 size_t URLPostObject::writeDownload(void* object, const char* data, size_t size) {
     URLPostObject* self = static_cast<URLPostObject*>(object);
-    if (self->hasFailed() || !self->mDownloadStream) {
+    if (self->hasFailed() || arrivingStatus(self->getHandle()) != StoredStatus) {
         return size;
+    }
+    if (!self->mDownloadStream) {
+        return 0;
     }
     if (!self->mDownloadStream->writeBytes(U32(size), data)) {
         self->mLocalFailure.store(true);
         self->markFailed();
+        return 0;
     }
     return size;
 }
 
-// Only a 200 reply is written into place; the first status line decides.
+// Reads every status line of the transfer and judges none: another reply may follow some
+// frames later. Collection stays on until finishDownload, which finds the last status.
 void URLPostObject::downloadHeaders(void* object, const char* text, U32 size) {
-    URLPostObject* self = static_cast<URLPostObject*>(object);
-    self->parseHeaders(text, size);
-    if (self->getHTTPStatus() != 200) {
-        self->markFailed();
-    }
-    self->setHeader(false);
+    static_cast<URLPostObject*>(object)->parseHeaders(text, size);
 }
 
 void URLPostObject::stop() {
@@ -114,8 +160,10 @@
     CURLObject::setResult(LocalWriteErrorCode);
 }
 
-// A stop before the transfer finished (script "stop", deletion) keeps nothing either.
+// The verdict on the download: only a finished transfer whose last status is 200 is moved
+// into place. A stop before the transfer finished (script "stop", deletion) keeps nothing.
 void URLPostObject::finishDownload() {
+    setHeader(false);
     S32 received = 0;
     S32 expected = -1;
     if (mDownloadStream) {
@@ -123,20 +171,18 @@
             mLocalFailure.store(true);
         }
         received = S32(mDownloadStream->size());
-        curl_off_t length = -1;
-        if (getHandle() &&
-            curl_easy_getinfo(getHandle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
-                CURLE_OK &&
-            length >= 0) {
-            expected = S32(length);
-        }
+        expected = announcedLength(getHandle());
         mDownloadStream->close();
         mDownloadStream.reset();
     }
     const bool localFailure = mLocalFailure.exchange(false);
     const std::string tempFile = mTempFile;
     mTempFile.clear();
-    if (hasFailed() || localFailure || !isFinished() || getHTTPStatus() != 200) {
+    const S32 status = getHTTPStatus();
+    if (status != 0 && status != StoredStatus) {
+        markFailed(); // a refused reply, not just an early stop
+    }
+    if (hasFailed() || localFailure || !isFinished() || status != StoredStatus) {
         Con::logErrorIn(Communication,
                         "URLPostObject::stop() - error on stop: error: %d: HTTP Status: %d "
                         "received: %d expected: %d. url = \"%s\"",
@@ -146,17 +192,10 @@
         if (localFailure && CURLObject::getResult() == 0) {
             failLocally();
         }
-    } else if (!makeDirectoryPath(mDownloadFile)) {
-        Con::logInfoIn(Communication, "URLPostObject::stop() - createPath failed. \"%s\"\n",
-                       mDownloadFile);
+    } else if (moveIntoPlace(tempFile.c_str(), mDownloadFile)) {
+        return;
+    } else {
         failLocally();
-    } else if (!replaceFile(tempFile.c_str(), mDownloadFile)) {
-        Con::logInfoIn(Communication,
-                       "URLPostObject::stop() - Couldn't move temporary file \"%s\" to \"%s\"",
-                       tempFile.c_str(), mDownloadFile);
-        failLocally();
-    } else {
-        return;
     }
     if (!tempFile.empty()) {
         deleteFile(tempFile.c_str());
